Reading the run history does more work per line than its result needs. Each line is split into separately allocated strings that are then copied again. Working out the latest runs copies a whole entry for every run, although only one or two per session survive. Grouping entries by session also keeps regrowing its lists. The status command and the health check do all of this over the whole log. Please make parsing and these per-session summaries cheaper on a long history. Accepted and refused lines, warnings, results and their order must stay as they are.

I start with what one history line costs. `ParseLine` calls `SplitAll(line, "\t")`, which returns a `std::vector<std::string>`. So a backup line with nine fields builds a vector and nine strings before anything is checked. Four of those strings, `f[1]`, `f[2]`, `f[4]` and `f[8]`, are then copied into the entry. The others are only compared with known words or parsed as numbers, and after that they are thrown away.

The same pattern shows up further on. `LastRuns` assigns the whole entry `e` to `s.last` for every matching line, and assigns it again to `s.lastSuccess` when the outcome is a success. Each assignment copies four strings, and the next matching line of the same session overwrites those in `s.last`, as the next success does those in `s.lastSuccess`. `EntriesBySession` pushes copies into vectors that start empty, so they reallocate and move their contents as they grow.

This path matters because the status command and the health check both read the whole history, then call `LastRuns` and `EntriesBySession` on it. The work therefore grows with the length of the log, while the latest-run summary holds at most two entries per session.

For parsing, I want the fields as `std::string_view`s into the line, held in a `std::array` of `kStepFieldCount` elements on the stack. `SplitFields` fills the array and returns how many fields the line has. `TryParseInt`, `ParseStep`, `ParseOutcome`, `ParseTime` and `ParseCount` can all be given views. Only the four text fields of a line that reads are ever turned into strings.

The field count needs care. Version 1 must have exactly `kFieldCount` fields and version 2 exactly `kStepFieldCount`, while a higher version may have more. If `SplitFields` stopped counting when the array was full, a version 2 line with eleven fields would look like one with ten and would be accepted. So it stores the first ten fields but keeps counting to the end of the line, and the version checks compare that count.

Two lines show this. A line starting with "1" and having ten fields gives `f.size()` 10 today and is refused, because 10 is not 9. With `SplitFields` the count is also 10, so it is refused in the same way. A line starting with "3" and having twelve fields gives a count of 12, and its tenth field is still in `f[9]` for `ParseStep`. If the remaining checks pass, it reads and sets `newer`, as it does now.

Empty fields must survive as well, because a clean success has an empty DETAIL. Two adjacent tabs give an empty view between them, and a trailing tab gives an empty last field, which is what an empty ARCHIVE looks like. An empty line still counts as one field, which fails the `kFieldCount` check. This follows what `SplitAll` documents: it splits at every occurrence, and an empty text gives one empty field.

Since the checks work on views, I can run them before I fill the strings. Today `e.time`, `e.number`, `e.detail` and `e.archive` are copied first, so a line with a bad time pays for copies that nobody uses. With the checks first, such a line allocates no string for its fields. The order of the checks stays time, number, outcome, then the three counts. The entry can still be partly filled on a false return, because `step`, `outcome` or a count may already be set, so the comment there should say exactly that.

The views are safe because they never leave `ParseLine`. They point into the line passed in, and the four fields that are kept become `std::string`s in the entry before the function returns. Keeping views in `RunHistoryEntry` itself would save even more, but then every entry would depend on the file text staying alive. It would also change a type that callers use, so I rule it out.

In `ReadOneFile` I can reserve room for the entries up front. Each complete line gives at most one entry, so the number of '\n' bytes in `text` is an upper bound for what the file adds. That costs one scan over text already in memory and avoids repeated growth of `out.entries`. The reservation is added to `out.entries.size()`, because entries may already be there when this file is read. A file full of unreadable lines reserves room it does not use, which I accept because the file is normally written one valid line at a time.

For `LastRuns` I keep two pointers per session while walking the entries, `last` and `lastSuccess`, and copy the entries they point to only at the end. Take session "0001" with a success at 10:00 and failures at 11:00 and 12:00. The present loop makes four entry assignments: three to `last` and one to `lastSuccess`. The new code makes two, the 12:00 failure and the 10:00 success, and the result is the same. With a thousand successful runs of one session the numbers are two thousand and two. Assigning to an already filled optional may reuse string buffers, but it still copies all the bytes, so the saving is real.

The temporary map is keyed by `std::string_view` into `e.number`. That is safe because `entries` is a const reference that outlives the call and is not modified in it. Views compare byte by byte like the strings do, so walking the temporary map gives the keys in the order the result map needs, and `emplace_hint` at the end fits. The returned map owns its keys and entries, so a caller may drop the input vector afterwards. I prefer this to walking the entries backwards and stopping early, because a backward walk cannot know which sessions are still to come and has to visit every line anyway.

`EntriesBySession` has to return copies, since its return type holds entries by value. What can go is the growth of its vectors. I collect pointers per session first, then reserve the exact size for each session and copy each entry once, in the order it was collected. The pointer lists still grow, but moving a pointer is far cheaper than moving an entry with four strings. The history's order within each session is therefore kept.

Tests should pin the behaviour rather than the speed. I would check lines with eight, nine and ten fields for version 1, with nine, ten and eleven fields for version 2, and with ten and twelve fields for a newer version. I would add a line with both DETAIL and ARCHIVE empty, and a line whose time is malformed. For the summaries, interleaved entries of two sessions with mixed outcomes and steps would cover `LastRuns`, including a session that never succeeds, whose `lastSuccess` must stay empty. The same entries through `EntriesBySession` should come back per session in their original order.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/errors.h"
@@ -114,31 +117,54 @@
            std::isdigit(static_cast<unsigned char>(text[18]));
 }
 
+// Splits a line at its tabs into views of it, so no field is copied before it is known to be kept.
+// Only the fields this version knows are stored, but all of them are counted: the caller refuses a
+// version 1 or 2 line by its exact count.
+std::size_t SplitFields(std::string_view line,
+                        std::array<std::string_view, kStepFieldCount>& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        const bool lastField = tab == std::string_view::npos;
+        if (count < fields.size())
+            fields[count] = line.substr(start, lastField ? tab : tab - start);
+        ++count;
+        if (lastField)
+            return count;
+        start = tab + 1;
+    }
+}
+
 // One line without its line end; false when it does not read.
 bool ParseLine(std::string_view line, RunHistoryEntry& e, bool& newer) {
     // Version 1 needs exactly 9 fields and version 2 exactly 10 with a known STEP. A higher
     // version needs at least 10 with a known STEP in field 9, and any extra fields are ignored. So
     // "3" with 12 fields reads and sets newer, while "1" with 10 fields is refused.
-    std::vector<std::string> f = SplitAll(line, "\t");
+    std::array<std::string_view, kStepFieldCount> f;
+    const std::size_t count = SplitFields(line, f);
     long long version = 0;
-    if (f.size() < kFieldCount || !TryParseInt(f[0], version) || version < kFormatVersion)
-        return false;
-    if (version == kFormatVersion && f.size() != kFieldCount)
-        return false;
-    if (version == kStepFormatVersion && f.size() != kStepFieldCount)
-        return false;
-    if (version >= kStepFormatVersion && (f.size() < kStepFieldCount || !ParseStep(f[9], e.step)))
+    if (count < kFieldCount || !TryParseInt(f[0], version) || version < kFormatVersion)
+        return false;
+    if (version == kFormatVersion && count != kFieldCount)
+        return false;
+    if (version == kStepFormatVersion && count != kStepFieldCount)
+        return false;
+    if (version >= kStepFormatVersion && (count < kStepFieldCount || !ParseStep(f[9], e.step)))
         return false;
     newer = version > kStepFormatVersion;
+    // The checks run on the views, so a line that does not read costs no string. The step, the
+    // outcome or a count may already be set in e when false is returned; the caller then discards
+    // it.
+    if (!ParseTime(f[1]) || f[2].empty() || !ParseOutcome(f[3], e.outcome) ||
+        !ParseCount(f[5], e.filesPacked) || !ParseCount(f[6], e.bytes) ||
+        !ParseCount(f[7], e.seconds))
+        return false;
     e.time = f[1];
     e.number = f[2];
     e.detail = f[4];
     e.archive = f[8];
-    // The fields are copied into e before these checks, so e may be partly filled when false is
-    // returned; the caller then discards it.
-    return ParseTime(e.time) && !e.number.empty() && ParseOutcome(f[3], e.outcome) &&
-           ParseCount(f[5], e.filesPacked) && ParseCount(f[6], e.bytes) &&
-           ParseCount(f[7], e.seconds);
+    return true;
 }
 
 // A missing file adds no entries and no warning, so a fresh logs folder reads as an empty history.
@@ -152,6 +178,10 @@
         out.warnings.push_back(e.what());
         return;
     }
+    // Each line with its line end gives at most one entry, so the line ends bound what this file
+    // adds to the entries already there.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    out.entries.reserve(out.entries.size() + static_cast<std::size_t>(lineEnds));
     bool warnedNewer = false;
     std::size_t start = 0;
     // lineNo counts from 1, so warnings name the line as an editor shows it; a bad line is skipped
@@ -294,25 +324,51 @@
 
 std::map<std::string, SessionRunState> LastRuns(const std::vector<RunHistoryEntry>& entries,
                                                 RunHistoryStep step) {
-    // Entries come oldest first, so each later line of a session overwrites last, and each later
-    // success overwrites lastSuccess. Lines of other steps are skipped.
-    std::map<std::string, SessionRunState> runs;
+    // Entries come oldest first, so each later line of a session replaces last, and each later
+    // success replaces lastSuccess. Lines of other steps are skipped. Only pointers are kept on
+    // the way, so a session costs at most two copied entries however many runs it has.
+    struct Latest {
+        const RunHistoryEntry* last = nullptr;
+        const RunHistoryEntry* lastSuccess = nullptr;
+    };
+    std::map<std::string_view, Latest> latest;
     for (const auto& e : entries) {
         if (e.step != step)
             continue;
-        SessionRunState& s = runs[e.number];
-        s.last = e;
+        Latest& l = latest[e.number];
+        l.last = &e;
         if (e.outcome == RunHistoryOutcome::Success)
-            s.lastSuccess = e;
+            l.lastSuccess = &e;
+    }
+    // Both maps sort by the same bytes, so each session goes to the end of runs.
+    std::map<std::string, SessionRunState> runs;
+    for (const auto& [number, l] : latest) {
+        SessionRunState& s =
+            runs.emplace_hint(runs.end(), std::string(number), SessionRunState{})->second;
+        s.last = *l.last;
+        if (l.lastSuccess)
+            s.lastSuccess = *l.lastSuccess;
     }
     return runs;
 }
 
 std::map<std::string, std::vector<RunHistoryEntry>> EntriesBySession(
     const std::vector<RunHistoryEntry>& entries) {
+    // Grouped as pointers first, so each session's list is allocated once at its final size and
+    // each entry is copied once.
+    std::map<std::string_view, std::vector<const RunHistoryEntry*>> groups;
+    for (const auto& e : entries)
+        groups[e.number].push_back(&e);
     std::map<std::string, std::vector<RunHistoryEntry>> bySession;
-    for (const auto& e : entries)
-        bySession[e.number].push_back(e);
+    for (const auto& [number, group] : groups) {
+        std::vector<RunHistoryEntry>& own =
+            bySession
+                .emplace_hint(bySession.end(), std::string(number), std::vector<RunHistoryEntry>())
+                ->second;
+        own.reserve(group.size());
+        for (const RunHistoryEntry* e : group)
+            own.push_back(*e);
+    }
     return bySession;
 }
 
